The helpers behind the settings text are harder to follow than their work deserves. Reading a value hands back a success flag and fills a separate string, escaping a string mixes the choice of escape with the building of the result, and the "line N: reason" message is put together by hand in three places. Please simplify this code so that the message form is stated once and each helper simply returns what it produces. The rendered text, the values read back, the skipped nodes and the error messages must stay exactly as they are.

Nothing here computes a wrong result today. The problem is the shape of the code: several small jobs are interleaved with the loops that use them, and one message format is spelled out three times. I want to untangle that without changing a byte of the rendered text or of the error messages, because saved settings and the code that reads them depend on both.

The clearest case is NodeText. It returns a bool and writes the text through a std::string& parameter, so each of its four accepted node types needs a block with an assignment and a return true. The loop in ParseStore then declares an empty std::string, passes it in and stores it only if the flag is true. The flag and the string together mean "a text or nothing", which is what std::optional<std::string> expresses directly.

With an optional return, the string, integer and Boolean cases each become one line. The floating-point case still needs its block, because it formats through std::ostringstream. I keep that stream deliberately: std::to_string would turn 0.5 into "0.500000", whereas the stream gives "0.5". Switching to it would change what a hand-edited setting reads as, so it is not a simplification I can take.

One detail of the optional matters. A setting whose value is the empty string must still be stored, as it is now, where the flag is true and the string is empty. The new check asks whether the optional holds a value, not whether the text is empty, so a key written as name = "" keeps its entry. Returning a plain string and treating empty as "skip" would be shorter, but it would lose that entry.

Next is the inner loop of ParseStore. It goes through one section's nodes and fills a reference into values. That is a complete job with a natural result, a SettingsSection, so I give it its own function, SectionTexts, which takes the toml::table and returns the map. ParseStore keeps the outer loop, the check that a root entry is a table, and one assignment per section.

Assigning a whole section instead of filling it in place is equivalent here. values is cleared just before the loop, and a parsed TOML table holds each key once, so no earlier content can be overwritten. A section with no keys also still appears: today values[...] creates the entry before the inner loop runs, and in the new form the assignment stores an empty map under the same name.

As an example, take a section audio with volume = 0.5, mute = true and list = [1]. Today NodeText fills "0.5" and "True" and returns true for the first two, and returns false for the array, so the section ends up with two keys. In the new form the first two calls return optionals holding "0.5" and "True", the array gives std::nullopt, and SectionTexts returns the same two keys.

Quoted has a different kind of tangle. Its loop contains a switch, the default branch of the switch contains an if, and every branch appends to out. The question of how one character is written is separate from the question of how a string is assembled. I move the first into Escaped, which takes a char and returns its written form, and Quoted is left with an opening quote, a loop that appends Escaped(ch), and the closing quote.

The conditions have to carry over exactly. The present default branch escapes a byte when it is below 0x20 or equal to 0x7F. I turn that round into an early return: a byte that is at least 0x20 and not 0x7F goes out unchanged. The cast to unsigned char has to stay, because on platforms where char is signed the bytes of a multi-byte UTF-8 character would otherwise compare as negative and be escaped. With the cast, each of those bytes is at least 0x80 and passes through alone, so the character arrives whole.

For a concrete check, take a text made of the letter a, a double quote and the byte 0x1F. The present code appends a, then a backslash and a quote, then \u001F, all between the outer quotes. Escaped returns those same three pieces and Quoted joins them in the same order. Returning a std::string per character looks wasteful, but the longest piece is six characters, which usual standard libraries hold without allocating, and a settings file is small in any case.

The last repetition is the error prefix. ParseStore builds "line " plus a number plus ": " once for text that is not UTF-8, again inside a literal for the byte order mark, and again for a parser error. I put the form into LineError, which takes the line and the reason. For the text "a\nb" followed by the byte 0xFF, the count of newlines before the bad byte is 1, so both forms give "line 2: not UTF-8 text". The byte order mark case passes 1 and its existing reason. I considered a helper that also sets error and returns false, but then the failing return would be hidden from a reader of ParseStore, so the assignments and returns stay where they are.

The line number comes from two sources with different types: std::count yields a signed difference type, while the position in TomlError is probably a 32-bit unsigned integer. I let LineError take a std::int64_t, which holds either without loss, so no cast is needed at the calls. This calls for <cstdint>, and the new return type of NodeText calls for <optional>. The signatures of RenderStore and ParseStore do not change, so their callers are unaffected.

A test should pin the behaviour that this restructuring could disturb: an empty value and an empty section surviving a round trip, an array in a section being skipped, a number and a Boolean reading as text, and the exact message for each of the three failures. Control characters, 0x7F and non-ASCII letters should go through rendering and parsing and come back equal. The settings registry already parses its own rendered text and compares the values, and the fuzz target parses rendered stores too, so a slip in the escaping would probably surface there as well.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "settings/Toml.h"
@@ -38,52 +40,59 @@
 
 namespace {
 
-// The value of a TOML node as the store's text (a hand-edited number or Boolean reads as its text).
-bool NodeText(const toml::node& node, std::string& out) {
-  if (const auto* s = node.as_string()) {
-    out = s->get();
-    return true;
-  }
-  if (const auto* i = node.as_integer()) {
-    out = std::to_string(i->get());
-    return true;
-  }
-  if (const auto* b = node.as_boolean()) {
-    out = b->get() ? "True" : "False";
-    return true;
-  }
+// The value of a TOML node as the store's text (a hand-edited number or Boolean reads as its text),
+// or nothing for any other node.
+std::optional<std::string> NodeText(const toml::node& node) {
+  if (const auto* s = node.as_string()) return s->get();
+  if (const auto* i = node.as_integer()) return std::to_string(i->get());
+  if (const auto* b = node.as_boolean()) return b->get() ? "True" : "False";
   if (const auto* f = node.as_floating_point()) {
     std::ostringstream os;
     os << f->get();
-    out = os.str();
-    return true;
+    return os.str();
   }
-  return false;
+  return std::nullopt;
+}
+
+// The texts of one section by key; nodes that have no text are skipped.
+SettingsSection SectionTexts(const toml::table& section) {
+  SettingsSection texts;
+  for (const auto& [keyName, valueNode] : section) {
+    if (const std::optional<std::string> value = NodeText(valueNode)) {
+      texts[std::string(keyName.str())] = *value;
+    }
+  }
+  return texts;
+}
+
+// The form in which ParseStore reports a mistake.
+std::string LineError(std::int64_t line, const std::string& reason) {
+  return "line " + std::to_string(line) + ": " + reason;
 }
 
 
-// A TOML basic string: quotes, backslashes and control characters escaped, the rest (valid UTF-8)
-// as it is.
+// One byte as a TOML basic string writes it: quotes, backslashes and control characters escaped,
+// the rest as it is.
+std::string Escaped(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    default: break;
+  }
+  if (c >= 0x20 && c != 0x7F) return std::string(1, ch);
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04X", c);
+  return buf;
+}
+
+// A TOML basic string that holds text (valid UTF-8).
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04X", c);
-          out += buf;
-        } else {
-          out += ch;
-        }
-    }
-  }
+  for (const char ch : text) out += Escaped(ch);
   return out + "\"";
 }
 
@@ -113,17 +122,17 @@
   // TOML is UTF-8; the parser is not given anything else.
   if (const size_t bad = FirstNonUtf8(text); bad != std::string_view::npos) {
     const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bad), '\n');
-    error = "line " + std::to_string(line) + ": not UTF-8 text";
+    error = LineError(line, "not UTF-8 text");
     return false;
   }
   // A byte order mark is no TOML character (toml++ skips one): the store refuses it.
   if (text.starts_with("\xEF\xBB\xBF")) {
-    error = "line 1: a character beyond ASCII outside a string or comment";
+    error = LineError(1, "a character beyond ASCII outside a string or comment");
     return false;
   }
   std::variant<toml::table, TomlError> parsed = ParseToml(text, sourceName);
   if (const auto* e = std::get_if<TomlError>(&parsed)) {
-    error = "line " + std::to_string(e->at.line) + ": " + e->description;
+    error = LineError(e->at.line, e->description);
     return false;
   }
   const toml::table& root = std::get<toml::table>(parsed);
@@ -131,11 +140,7 @@
   for (const auto& [sectionName, sectionNode] : root) {
     const toml::table* section = sectionNode.as_table();
     if (section == nullptr) continue;
-    SettingsSection& target = values[std::string(sectionName.str())];
-    for (const auto& [keyName, valueNode] : *section) {
-      std::string value;
-      if (NodeText(valueNode, value)) target[std::string(keyName.str())] = value;
-    }
+    values[std::string(sectionName.str())] = SectionTexts(*section);
   }
   return true;
 }
